The check of a run's product names accepts a set of products that cannot all be written. If one product is named "out" and another "out/rows.ecsv", or a product is named beneath an input file, nothing is reported, although one name would have to be both a file and a directory. The run then fails only when products are put in place, after the work is done. Such a run should be refused before anything is written, with a message that names both files, whichever is listed first. Names held by existing directories stay with the writers, and present refusals keep their messages.

product_paths_problem exists to refuse a run before anything is written. As the opening comment says, each product is compared with every input, then with each earlier product, then checked for a device, FIFO or socket at its name. These are all questions about a single name: is it the same file as another, or does something special hold it? None of them asks whether one name lies on the way to another. When the loop finds no problem, the function returns an empty string, which callers take as permission to go on.

Suppose the working directory is /work, it is empty, and the products are "out" (the map) and "out/rows.ecsv" (the table). Neither exists, so same_file compares the resolved names, which are /work/out and /work/out/rows.ecsv. They differ, and no device, FIFO or socket is at either name, so the present result is "". Yet the two products cannot both exist: the table needs /work/out to be a directory, and the map needs it to be a regular file. The startup code relies on this result for the whole run, so the conflict probably surfaces only in the writers, once the computation is finished.

The same conflict arises with an input. If in.fits is a regular file, a product named "in.fits/map.fits" can never be created, because its parent is not a directory. It is not the same file as the input, so the comparison with inputs does not catch it either. I want one rule for both cases: a product must not need an input or another product as one of its leading directories.

The comparison has to work on resolved names, because "./out", an absolute spelling and a path through a linked directory can all mean one place. resolved_name already gives that: it forms an absolute path and passes it to weakly_canonical, with the lexically normal path as a fallback. I reuse it and walk up from the product's parent with parent_path until the other name is met or no parent is left. A prefix comparison of the strings would be shorter, but it would need special care at the separator. With input in.fits and product "in.fits.d/map.fits", the string /work/in.fits is a prefix of /work/in.fits.d/map.fits, although the two are unrelated. The walk visits /work/in.fits.d, /work and /, matches none of them, and correctly returns false.

The walk must also stop reliably. The parent_path of the root is the root itself, and the parent_path of an empty path is empty, so the loop ends when a step no longer changes the path. The empty case matters because resolved_name returns the name as given when no absolute path can be formed, and that name may be relative. Empty names are rejected at the start of the helper, since an empty path stands for no file.

Existing directories need an exception. The declaration of product_paths_problem says that directories are left to the writers, which find them when they put the products in place. If out already exists as a directory, I therefore do not treat it as an obstacle to "out/rows.ecsv", and that pair still gives "". I use stat for this rather than lstat, because a link to a directory also serves as a directory for the paths beneath it.

Order matters in two ways. The table may be listed before the map, so comparing only with earlier products in one direction would miss half of the cases. I take each product in turn as the lower name and test it against all inputs and all products. Comparing a product with itself is harmless, because the walk starts at its parent. I also run this as a separate pass after the existing loop instead of inside it. Inside the loop, a nesting conflict of the second product could hide a message that today reports the third one. As a final pass, it can only change a result that would have been empty.

For the first example the new result is "out/rows.ecsv: the table would need the map (out) to be a directory; nothing was written". It starts with the path of the product at fault and ends like the existing refusals. Both the new helper and resolved_name use std::filesystem, so the fs alias moves from inside resolved_name to the unnamed namespace. The opening comment gains the new step. The comment on the declaration lists the reasons for refusal and still has to gain this one.

Tests should pin down the map and table pair in both orders with the same message, and a product beneath a regular input file. They should also cover a pair whose shared part is reached through a linked directory. On the accepting side, in.fits beside "in.fits.d/map.fits" should give "", and so should a product name already held by a directory together with a product inside it. One more case should combine a nesting conflict with two products of one name and expect the existing message about the shared name. The batch program passes a single product, the batch record, so for it only the comparison with inputs can bring a new refusal.

@@ -2,8 +2,9 @@
  * Decides whether two path names reach one file, and what kind of non-regular file a name holds.
  * product_paths_problem uses both checks over a run's inputs and products before anything is
  * written. Each product is compared with every input, then with each earlier product, then checked
- * for a device, FIFO or socket at its name. The first problem found is returned as a whole
- * message.
+ * for a device, FIFO or socket at its name. When all products pass these checks, each is checked
+ * for an input or another product that it would need as a directory. The first problem found is
+ * returned as a whole message.
  */
 #include "base/file_identity.h"
 
@@ -15,10 +16,11 @@
 namespace pixelsalvager {
 namespace {
 
+namespace fs = std::filesystem;
+
 /// The name a path that does not exist (yet) will have: its existing directories
 /// resolved through their links, "." and ".." taken out.
 std::string resolved_name(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     // When no absolute path can be formed, the name is compared as given.
@@ -27,6 +29,40 @@
     // weakly_canonical resolves the existing leading part through its links; if it fails, the
     // lexically normal absolute path is used instead.
     return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+/// True when `path` can be written only if `file` is a directory, and no directory holds
+/// that name now: `file` is one of the directories that lead to `path`, both resolved.
+bool needs_as_directory(const std::string& path, const std::string& file) {
+    if (path.empty() || file.empty()) return false;
+    struct stat st {};
+    // An existing directory (or a link to one) is no obstacle to the names beneath it.
+    if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    const fs::path above = resolved_name(file);
+    fs::path directory = fs::path(resolved_name(path)).parent_path();
+    // Whole components are compared, so "in.fits.d/map" is not beneath "in.fits".
+    while (directory != above) {
+        const fs::path next = directory.parent_path();
+        // The root and the empty path are their own parents: no directory is left.
+        if (next == directory) return false;
+        directory = next;
+    }
+    return true;
+}
+
+/// The first product that would need an input or another product to be a directory, as a
+/// whole message, or "" when there is none.
+std::string nesting_problem(const std::vector<NamedFile>& inputs,
+                            const std::vector<NamedFile>& products) {
+    // Every product is compared with all the others, not only the earlier ones: either of
+    // the two may be listed first.
+    for (const NamedFile& product : products)
+        for (const std::vector<NamedFile>* files : {&inputs, &products})
+            for (const NamedFile& file : *files)
+                if (needs_as_directory(product.path, file.path))
+                    return product.path + ": " + product.what + " would need " + file.what +
+                           " (" + file.path + ") to be a directory; nothing was written";
+    return "";
 }
 
 }  // namespace
@@ -82,7 +118,8 @@
             return product.path + ": is " + kind + ", not a regular file: " + product.what +
                    " is written only as a regular file; nothing was written";
     }
-    return "";
+    // Checked last, so that a problem of a single name is always the one reported.
+    return nesting_problem(inputs, products);
 }
 
 }  // namespace pixelsalvager
